When a Block model profile is deleted but the list refresh that follows fails, the deleted profile stays in the list as if it still existed, and the user can try to delete it again. A profile that the backend has deleted should leave the list even when the refresh fails.

When the delete call succeeds, `remove()` only starts `load()` and leaves it to the fresh reply to make the row disappear. The failure branch of `load()` sets the message and does not touch the profiles, which is right for an ordinary refresh. After a delete, however, the list it leaves in place still holds a record that the backend no longer has. The two requests can fail independently, so a successful POST followed by a timed-out GET is enough to cause this.

Take a list with the ids "a" and "b", and delete "a". If the reload fails, the present lines leave both "a" and "b" next to the failure text. With the new lines, the list becomes just "b" as soon as the delete succeeds, and the failed reload then adds its message beside that list. If the reload succeeds and returns only "b", the final list is the same as today, except that the row disappears before the reply arrives. The reload probably emits no second `profilesChanged` then, because the list already matches.

I keep the reload, since it also picks up other changes in the backend. Clearing the whole list when `load()` fails would also hide the deleted row, but it would throw away good rows on every failed refresh. I match on `id` rather than on the whole record, because another load may have replaced the entry with a newer version while the delete was running. An entry without a string id never equals the deleted id, so it stays. If no entry matches, the list is unchanged and no signal goes out. A load that was already in flight can still bring the row back briefly, because every reply is applied when it arrives; the reload after the delete normally corrects that.

The comment in the failure branch speaks of the profiles from the last good load, which is no longer exact after a delete, so its wording has to change, and so does the opening description of the delete steps. A test should let the delete succeed and the following GET fail, then check that only the deleted id is gone, that `message()` holds the reload's failure, and that `profilesChanged` fires once. A failed delete should leave the list as it is.

@@ -1,9 +1,9 @@
 /*
  * Fetches the stored profiles from the backend, drops the built-in default, and holds the list,
  * the message and the dialog states that a view can show. Deleting runs in steps: requestDelete()
- * sets the target, confirmDelete() takes it and starts remove(), and a successful remove() runs
- * load() again. load() and remove() are coroutines that share the activity counter behind
- * working(), so they may overlap.
+ * sets the target, confirmDelete() takes it and starts remove(), and a successful remove() drops
+ * the record from the list and runs load() again. load() and remove() are coroutines that share
+ * the activity counter behind working(), so they may overlap.
  */
 #include "blocks/BlockModelProfilesModel.h"
 
@@ -121,7 +121,7 @@
         }
         setMessage(std::nullopt);
     } else {
-        // The profiles from the last good load stay in place beside the failure text.
+        // A failed load leaves the profiles as they are, beside the failure text.
         setMessage(outcome.failure);
     }
     end();
@@ -142,6 +142,17 @@
     if (!self)
         co_return;
     if (outcome.succeeded()) {
+        // The backend no longer has the record, whatever becomes of the reload, and a failed load()
+        // keeps the list it finds. So the row is dropped here.
+        JSONValue::Array kept;
+        for (const JSONValue &entry : profiles()) {
+            if (JSONMembers::string(entry, QStringLiteral("id")) != id)
+                kept.append(entry);
+        }
+        if (kept != m_profiles) {
+            m_profiles = kept;
+            emit profilesChanged();
+        }
         // The reload runs before end(), so working() stays true from the delete request until the
         // fresh list has arrived.
         QCoro::Task<> reload = load();
